Several checks in the mbf21 argument tests pass without proving what they claim. The check that a Doom-level engine ignores dropped items holds even if drops are followed, because the bonus is reached only through the ball, and the ball through an argument. The values proposed for cleared arguments are never compared. The round trip tries few negative numbers and no small ones. A situation given too many values fails, yet the test runs on with it half built. Make these checks fail when the behaviour they name is wrong, and keep what is already checked.

I start with the end of the test about things and states, because its last check is the clearest case. It sets `engine.dialect.fields` to `FieldLevel::Doom` and expects `has(lying)` to be false. The comment reads this as the bonus no longer counting among the imp's states. At that point, however, the bonus hangs on the ball's `droppedItem`, and the imp comes to the ball only through the `MonsterProjectile` argument.

The arguments of that action stand in the Args fields, which arrive with the Mbf21 level, and arguments in fields that an engine's level lacks are left out. At Doom level the ball therefore drops out first, and the bonus goes with it. If `StatesOfThing` followed `droppedItem` at every level, `has(lying)` would still be false, so the check says nothing about drops.

The remedy is to let the imp drop the bonus itself and to lower the level in two steps. "Dropped item" is known from Dehextra on and the Args fields from Mbf21 on, so Dehextra is the level where the two routes part. There I expect `has(flying)` to be false and `has(lying)` to be true. At Doom I expect both to be false, and now the second result can come only from the drop being ignored.

I considered keeping the single Doom step and only adding the imp's own drop. That would repair the check, but a wrong result would not show which route was at fault. The Dehextra step also pins down that the bonus really is reached by the drop before the Doom step takes it away, which is what a negative check needs beside it.

The same test has a smaller gap at its start. It expects five states to be reached after the situation is built, namely `flying`, `bursting`, `lying`, 1300 and 1301, but beforehand it asserts the absence of only three of them. If the imp had reached `bursting` or 1301 all along, the later check would pass for the wrong reason. I keep the five in one list and use it for both checks. The loop also names the state that fails, which one expression joined by `&&` cannot do.

The clearing test has a similar weakness. It writes each proposed value through `WriteCell`, then gives the state the new action and asks again what there is to clear. The comment says this proves the values were enough. For the Args fields that is largely true, since a number left in a field that the new action does not take is listed again.

It is not true for fields that cannot be unset. For these, `ArgumentsToClear` lists only what the former action takes, and after the change of `codePointer` the former action is the new one. Take `Spawn` with 3 and 8 going to `Look`. If the proposed value for type were 3 instead of 0, the state would keep 3. `Look` takes no such argument, so the second question would still get an empty answer and the test would pass.

I close this in two ways. Each proposed value is compared with what its field should get: `Unset` where the field has a `givenBit`, and 0 otherwise. The question is also asked once more while the state still has its former action. In the example above, a value of 3 fails both checks, while 0 passes both. The existing row from `Spawn` to `MonsterProjectile` with 3 and 0 already shows that a 0 in such a field is not listed, so the extra question is safe.

Two rows from `Spawn` to `Look` go into the table, because they are the case that the old check misses. With 3 and 8, both type and zpos are cleared. With 0 and 8, only zpos is. The separate case of the stray Args2 also gets a check of its value, since it looks at the name alone today. Asking after the change of action stays as well, because it still covers the Args fields.

The round trip is next. `random` is unsigned, so the shift fills up with zeros, and the cast can give a negative number only when `i % 32` is 0. That happens for 63 of the 2000 values of `i`, and a negative number that comes out there always has its full 32 bits. With a shift of 31, the present lines try 0 or 1, while -1 and -2 practically never turn up. Yet -1 is the number that `FastSpeed` treats specially, and small negative fixed-point numbers depend most on sign and rounding.

I try each shifted number together with its complement. A shift of 31 then gives 0 and -1, or 1 and -2, and the other shifts give negatives of every size. An arithmetic shift of a signed number would also reach small negatives, but it would replace about half of the present numbers. With the complement, every number tried today is still tried. `ValueText` promises text that `ReadValue` gives back, so the same assertion serves for the new numbers.

Last comes `Act`. Its `ASSERT_LE` ends only `Act` itself, as its own comment admits, and by then the state already has the new `codePointer`. The test continues with a new action and old arguments, and the failures that follow hide the mistake. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but each new call could forget it. `Action` just above already ends a test by throwing, so I do the same with `std::invalid_argument`.

The order inside `Act` matters too. The code pointer is looked up and the values are counted before the state is touched, so a refused call leaves the record as it was. The message names the action and both counts. Fewer values than arguments stay allowed, because several situations rely on it, for example `MonsterProjectile` with the thing alone.

A short test pins this down. It passes one value more than a state has fields, which is more than an action can take, and expects the exception and an unchanged state 450. It then makes a proper call to show that the same action is accepted with two values. The rest of the work needs no fixture beyond the one at hand, since the comparison of cleared values fits in a small helper beside `Act`.

The point that rests on the contract of `StatesOfThing` rather than on an existing check is the handling of the imp's own drop at the two lower levels. It follows drops as far as the engine's level can express them, and "Dropped item" begins at Dehextra, so I expect both steps to hold. The imp probably has no built-in drop of its own that would interfere, and the unchanged expectation about `lying` at Doom level points the same way.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace plinket3::test {
 namespace {
 
@@ -28,14 +31,24 @@
     // value() throws std::bad_optional_access for a name the engine has no code pointer for, so a
     // misspelt action fails the test at once.
     std::int32_t Action(std::string_view name) const { return engine.CodePointerOf(name).value(); }
-    /// Gives a state an action and its arguments, in the order of the action's.
+    /// What a field gets when its argument is cleared: no number where it may be unset, else 0.
+    static CellValue ClearedValue(int field) {
+        const Field<StateRecord>& row = fieldTable<StateRecord>[static_cast<std::size_t>(field)];
+        return row.givenBit >= 0 ? CellValue(Unset{}) : CellValue(std::int32_t{0});
+    }
+    /// Gives a state an action and its arguments, in the order of the action's. Throws, with the
+    /// state left as it was, when there are more values than the action takes.
     void Act(std::int32_t state, std::string_view action, const std::vector<FieldValue>& values) {
-        State(state).codePointer = Action(action);
+        const std::int32_t codePointer = Action(action);
         const ArgumentTable table(engine);
-        const auto arguments = table.Of(Action(action));
-        // More values than the action takes fail the test. Fewer leave the remaining arguments as
-        // they stood. A fatal assertion here ends only Act, not the calling test.
-        ASSERT_LE(values.size(), arguments.size());
+        const auto arguments = table.Of(codePointer);
+        // A fatal assertion would end only Act, and the calling test would go on with a situation
+        // that is half built. An exception ends the test, as one from Action does.
+        if (values.size() > arguments.size())
+            throw std::invalid_argument(std::string(action) + " takes " + std::to_string(arguments.size()) +
+                                        " arguments, not " + std::to_string(values.size()));
+        State(state).codePointer = codePointer;
+        // Fewer values leave the remaining arguments as they stood.
         for (std::size_t i = 0; i < values.size(); ++i)
             SetValue(State(state), fieldTable<StateRecord>[static_cast<std::size_t>(arguments[i].field)], values[i]);
     }
@@ -121,16 +134,22 @@
 
 TEST_F(Mbf21Test, EveryNumberIsShownAndReadBack) {
     std::uint32_t random = 1;
-    // A fixed linear congruential sequence, so every run tries the same 2000 numbers.
+    // A fixed linear congruential sequence, so every run tries the same 2000 numbers and their
+    // complements.
     for (int i = 0; i < 2000; ++i) {
         random = random * 1664525 + 1013904223;
-        // Shifting by i % 32 spreads the sizes: no shift keeps all 32 bits, so the cast gives
-        // negatives, and a shift of 31 leaves only 0 or 1.
-        const auto number = static_cast<std::int32_t>(random >> (i % 32));
-        for (const ValueMeaning& meaning : {ValueMeaning{}, ValueMeaning{Kind::Fixed16}, ValueMeaning{Kind::FastSpeed},
-                                            ValueMeaning{Kind::Bits}, ValueMeaning{Kind::Bits, {}, BitSet::Things21}}) {
-            const std::string text = ValueText(engine, meaning, number);
-            ASSERT_EQ(ReadValue(engine, meaning, text).number, number) << text;
+        // Shifting by i % 32 spreads the sizes: no shift keeps all 32 bits, and a shift of 31
+        // leaves only 0 or 1.
+        const auto shifted = static_cast<std::int32_t>(random >> (i % 32));
+        // The shift fills up with zeros, so whatever is shifted is not negative. The complement
+        // gives negatives of every size, down to -1 for 0 and -2 for 1.
+        for (const std::int32_t number : {shifted, ~shifted}) {
+            for (const ValueMeaning& meaning :
+                 {ValueMeaning{}, ValueMeaning{Kind::Fixed16}, ValueMeaning{Kind::FastSpeed}, ValueMeaning{Kind::Bits},
+                  ValueMeaning{Kind::Bits, {}, BitSet::Things21}}) {
+                const std::string text = ValueText(engine, meaning, number);
+                ASSERT_EQ(ReadValue(engine, meaning, text).number, number) << text;
+            }
         }
     }
 }
@@ -149,6 +168,9 @@
         {"Spawn", "PlaySound", {3, 8}, {"type", "zpos"}},
         {"Spawn", "MonsterProjectile", {3, 0}, {"type"}},
         {"Spawn", "Spawn", {3, 8}, {}},
+        // Look takes nothing, so only the former action tells that these fields hold arguments.
+        {"Spawn", "Look", {3, 8}, {"type", "zpos"}},
+        {"Spawn", "Look", {0, 8}, {"zpos"}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(std::string(row.before) + " " + row.after);
@@ -159,11 +181,16 @@
         Lines names;
         for (const ClearedArgument& each : ArgumentsToClear(ArgumentTable(engine), State(450), Action(row.after))) {
             names.push_back(each.name);
-            // The proposed values are written, so the check after the change of action proves they
-            // were enough.
+            EXPECT_TRUE(each.value == ClearedValue(each.field)) << each.name;
+            // The proposed values are written, so the checks below prove they were enough.
             WriteCell(patch.current, {RecordKind::State, 450, each.field}, each.value);
         }
         EXPECT_EQ(names, row.cleared);
+        // This is asked while the state still has its former action. Fields that cannot be unset
+        // are listed only when the former action takes them, so after the change of action a wrong
+        // number left in one of them could go unnoticed.
+        EXPECT_TRUE(ArgumentsToClear(ArgumentTable(engine), State(450), Action(row.after)).empty())
+            << "a value that does not clear its argument";
         State(450).codePointer = Action(row.after);
         // Once the state carries the new action and the cleared values, nothing is left to clear.
         EXPECT_TRUE(ArgumentsToClear(ArgumentTable(engine), State(450), Action(row.after)).empty());
@@ -176,6 +203,17 @@
     const auto cleared = ArgumentsToClear(ArgumentTable(engine), State(450), Action("Look"));
     ASSERT_EQ(cleared.size(), 1U) << "an argument that no action took; parameters of others stay";
     EXPECT_EQ(cleared.front().name, "Args2");
+    EXPECT_TRUE(cleared.front().value == ClearedValue(cleared.front().field)) << "it is unset, not 0";
+}
+
+TEST_F(Mbf21Test, ActRefusesMoreValuesThanTheActionTakes) {
+    const StateRecord before = State(450);
+    // No action takes more arguments than a state has fields.
+    const std::vector<FieldValue> tooMany(fieldTable<StateRecord>.size() + 1, 1);
+    EXPECT_THROW(Act(450, "HealChase", tooMany), std::invalid_argument);
+    EXPECT_TRUE(State(450) == before) << "a refused call changes nothing";
+    Act(450, "HealChase", {3, 8});
+    EXPECT_EQ(State(450).codePointer, Action("HealChase"));
 }
 
 TEST_F(Mbf21Test, ThingsLeadToStatesByArgumentsAndDrops) {
@@ -189,14 +227,19 @@
         State(state).nextState = 0; // not themselves
     const std::int32_t flying = set.things[ball].initialState, bursting = set.things[ball].deathState,
                        lying = set.things[bonus].initialState;
-    EXPECT_FALSE(has(flying) || has(1300) || has(lying));
+    // None of the states that the situation below leads to may be the imp's already, or finding
+    // them afterwards would prove nothing.
+    const States led{flying, bursting, lying, 1300, 1301};
+    for (const std::int32_t state : led)
+        EXPECT_FALSE(has(state)) << "state " << state;
     // Things are given to arguments counted from 1, so ball + 1 names the ball. The same holds for
     // droppedItem below.
     Act(450, "MonsterProjectile", {ball + 1});
     Act(451, "RandomJump", {1300, 128});
     Act(1300, "HealChase", {1301});
     set.things[ball].droppedItem = bonus + 1;
-    EXPECT_TRUE(has(flying) && has(bursting) && has(1300) && has(1301) && has(lying));
+    for (const std::int32_t state : led)
+        EXPECT_TRUE(has(state)) << "state " << state;
     EXPECT_EQ(UsersOfState(set, engine, 1300), Lines{"frame 451 (RandomJump)"});
     // The bonus now drops the imp, which closes a loop through drops. The walk must still end, and
     // it must still find the ball's state.
@@ -213,10 +256,20 @@
     // use.
     State(1300).given = 0;
     EXPECT_TRUE(std::ranges::binary_search(UnusedStates(set, engine), 1200)) << "an argument that is unset";
-    // With the engine's field level lowered to Doom, the bonus's state no longer counts among the
-    // imp's.
+    // So far the bonus is reached only by way of the ball, and the ball only by an argument. The
+    // imp now drops the bonus itself, so that the bonus does not vanish just because the argument
+    // does.
+    set.things[imp].droppedItem = bonus + 1;
+    EXPECT_TRUE(has(flying));
+    EXPECT_TRUE(has(lying));
+    // Dehextra knows dropped items, but not the fields that the argument stands in.
+    engine.dialect.fields = FieldLevel::Dehextra;
+    EXPECT_FALSE(has(flying)) << "an argument in a field that the engine does not know";
+    EXPECT_TRUE(has(lying)) << "a dropped item, which the engine knows";
+    // Doom knows neither, so the bonus's state no longer counts among the imp's.
     engine.dialect.fields = FieldLevel::Doom;
-    EXPECT_FALSE(has(lying));
+    EXPECT_FALSE(has(flying));
+    EXPECT_FALSE(has(lying)) << "a dropped item that the engine does not know";
 }
 
 } // namespace
